The video event names are looked up by position, and the events we handle carry their numbers separately. A comment asks that the two match, but the build only checks that there are 32 names. If a handled event's number or the order of the names slips, the code still compiles, and the log then names one event while another one is handled. Please make the build fail when a handled event's number does not lead to its own name, or when a name appears twice in the table. Runtime behaviour should stay as it is.

`kEventNames` is indexed by event number, and `MvdEvent` holds the numbers of the events that the switch in `Mvd_EvntProc` handles. These are two separate statements of the same numbering. The comment above the table says that each position must match the numbers in `MvdEvent`, but the only thing enforced is `kEventCount == 32`. That assertion catches a missing or surplus name. It says nothing about whether a name is in the right place.

The consequence matters because both statements are used for the same record. `Mvd_EvntProc` reads `number` from word 0, logs the text from `Mme_GetMvdEventName(number)`, and then dispatches on the same `number`. If the table and the enum disagree, the log names one event while the code acts on another, and whoever reads that log is misled. The simulator's `MediaActor` also prints the result of `Mme_GetMvdEventName` beside the event number, so a wrong name would appear there too.

Take a slip in the enum as the first example: `EN_MVD_EVNT_CAP_SIZE` written as 5 instead of 6. Entry 5 of the table is `EN_MVD_EVNT_CAP_FRAMERATE`. Today this compiles, since the table still has 32 names. Event 5 would then be logged as the frame rate event and handled as a size change, while the real size event 6 would no longer reach its handler. With the check in place, `isEventNamed(5, "EN_MVD_EVNT_CAP_SIZE")` is false, and the build stops with a message that names `EN_MVD_EVNT_CAP_SIZE`.

The second example is a copying slip in the table: the last entry, `EN_MVD_EVNT_USER`, gets overwritten with `EN_MVD_EVNT_STRM_RTCP_RR`, so that entries 30 and 31 are the same. The count is still 32, so the present assertion passes and event 31 is reported under the wrong name. Neither of these two events is in `MvdEvent`, so comparing the handled events alone would not notice. That is why I also want a check that the names are distinct: for index 30 it finds the same text at 31 and fails the build.

I considered deriving the enum values from the table, by looking up each name's position at compile time. That would remove the second set of numbers, but it would also remove the only evidence of a mistake: moving a name in the table would silently change which event number the switch handles. The numbers belong to the media engine, so I prefer to keep them written out and have the compiler compare them with the table.

The other question is how to make sure that no handled event escapes the comparison. A row of hand-written assertions below the enum would work at first, but it is a third list, and a new enumerator could be left out of it. I therefore put the seven names and numbers into one list macro, `MVD_HANDLED_EVENTS`, and generate both the enumerators and the assertions from it. A case in the switch that uses an event's name needs the enumerator, so the event has to be in the list and gets its assertion with it. The cost is a little macro indirection, but the list keeps each name next to its number and remains easy to read.

The comparison itself has to run in constant expressions, so the C library's string functions are not a portable choice. A short recursive `constexpr` function is enough, and a single return statement in each helper keeps them valid even under C++11 rules. The recursion is shallow: at most about 32 levels over the names, about 32 more over the later entries, and then the length of one name. That is far below the usual compiler limit of 512.

There are two details to get right. `isEventNamed` checks the bounds before it reads the table, so a number such as 32 yields the readable assertion message and not an error about an invalid array read. Also, `isEventNamed` and `areNamesDistinct` are called directly only from assertions, and some compilers can report such internal functions as unneeded. I mark those two with the `unused` attribute, so that a build that treats warnings as errors is not disturbed.

Nothing changes at run time. The enumerators keep their names and the values 6, 7, 17, 21, 22, 23 and 28, the entries of the table stay as they are, and the dispatch is the same. The comments do need care, because the one above the table currently puts the whole duty on the reader. It should say what the build checks and also admit the limit: the position of an unhandled event's name still has to be right by hand, because no second statement of its number exists here to compare with.

No new runtime test is needed, since the assertions are themselves the test and run on every build. To confirm that they work, I would try each of the two slips above locally and see that compilation stops with the expected message. The existing event tests should pass unchanged, and a test that pins names for handled numbers, such as 6 and 28, would remain a useful complement.

@@ -1,5 +1,6 @@
 // The media engine's video events: named and logged, four kinds forwarded to
-// Mme's static Java methods, the RTP stream events to the engine.
+// Mme's static Java methods, the RTP stream events to the engine. The build
+// fails when the number of a handled event does not lead to its name.
 #include <android/log.h>
 
 #include "MmeEventObserver.h"
@@ -12,8 +13,9 @@
 #define LOGI(...) __android_log_print(ANDROID_LOG_INFO, kMmeNativeTag, __VA_ARGS__)
 #define LOGE(...) __android_log_print(ANDROID_LOG_ERROR, kMmeNativeTag, __VA_ARGS__)
 
-// Indexed by event number, so each position must match the numbers in MvdEvent; for example, entry
-// 7 is CODEC_CHANGED.
+// Indexed by event number; for example, entry 7 is CODEC_CHANGED. The assertions below check the
+// position of every event in MVD_HANDLED_EVENTS and that no name stands here twice. The position
+// of any other name has to be kept right by hand.
 constexpr const char* kEventNames[] = {
         "EN_MVD_EVNT_DEV_CHGED",          "EN_MVD_EVNT_DEV_INVALID",
         "EN_MVD_EVNT_CAM_DISCONNED",      "EN_MVD_EVNT_CAP_ERR",
@@ -35,17 +37,47 @@
 constexpr int kEventCount = static_cast<int>(sizeof(kEventNames) / sizeof(kEventNames[0]));
 static_assert(kEventCount == 32, "one name per video event");
 
-// Only the events the switch in Mvd_EvntProc handles; each value is that event's index in
-// kEventNames.
-enum MvdEvent {
-    EN_MVD_EVNT_CAP_SIZE = 6,
-    EN_MVD_EVNT_CODEC_CHANGED = 7,
-    EN_MVD_EVNT_RENDER_ORNT_CHGED = 17,
-    EN_MVD_EVNT_STRM_RTP_FIRST_PKT = 21,
-    EN_MVD_EVNT_STRM_RTP_BREAK = 22,
-    EN_MVD_EVNT_STRM_RTP_RECVED = 23,
-    EN_MVD_EVNT_STRM_RTPEXT_APP = 28,
-};
+// The helpers below run only while compiling. Those called straight from an assertion are marked
+// unused, since no code is needed for them.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if the name at `index` stands again at `other` or at a later entry.
+constexpr bool isNameRepeated(int index, int other) {
+    return other < kEventCount &&
+           (sameText(kEventNames[index], kEventNames[other]) || isNameRepeated(index, other + 1));
+}
+
+// True if no name from `index` on is repeated further down the table.
+__attribute__((unused)) constexpr bool areNamesDistinct(int index) {
+    return index >= kEventCount ||
+           (!isNameRepeated(index, index + 1) && areNamesDistinct(index + 1));
+}
+static_assert(areNamesDistinct(0), "a name stands twice in kEventNames");
+
+// True if `event` is a number of the table and `name` is the entry there.
+__attribute__((unused)) constexpr bool isEventNamed(int event, const char* name) {
+    return event >= 0 && event < kEventCount && sameText(kEventNames[event], name);
+}
+
+// Only the events the switch in Mvd_EvntProc handles, each with its number, which is its index in
+// kEventNames. Both MvdEvent and the check of each number are made from this list.
+#define MVD_HANDLED_EVENTS(X)             \
+    X(EN_MVD_EVNT_CAP_SIZE, 6)            \
+    X(EN_MVD_EVNT_CODEC_CHANGED, 7)       \
+    X(EN_MVD_EVNT_RENDER_ORNT_CHGED, 17)  \
+    X(EN_MVD_EVNT_STRM_RTP_FIRST_PKT, 21) \
+    X(EN_MVD_EVNT_STRM_RTP_BREAK, 22)     \
+    X(EN_MVD_EVNT_STRM_RTP_RECVED, 23)    \
+    X(EN_MVD_EVNT_STRM_RTPEXT_APP, 28)
+
+#define MVD_EVENT_ENUMERATOR(name, number) name = number,
+enum MvdEvent { MVD_HANDLED_EVENTS(MVD_EVENT_ENUMERATOR) };
+
+#define MVD_EVENT_CHECK(name, number) \
+    static_assert(isEventNamed(name, #name), #name " is not at its number in kEventNames");
+MVD_HANDLED_EVENTS(MVD_EVENT_CHECK)
 
 // Words of the event record that carry each event's values.
 enum EventWord {
@@ -108,7 +140,8 @@
         return 0;
     }
     // Word 0 selects the handler; each handled event answers its handler's result, and any other
-    // event answers its own number.
+    // event answers its own number. An event handled here by name has its number in
+    // MVD_HANDLED_EVENTS.
     const int number = event->aiWord[kWordEvent];
     LOGI("%s event %s", "Mvd_EvntProc", Mme_GetMvdEventName(number));
     switch (number) {
